The part file fix-up promises to leave alone anything that does not match the part file layout, but it does not hold to that for the slot table. An index that is neither -1 nor a valid slot is skipped over, and a slot given to two pieces goes unnoticed, so the file is still lengthened from the remaining entries. The zeros that this adds make a damaged part file look like one with blocks still to fetch. A part file with such a table should keep its size. Part files with a sound table should be lengthened exactly as today.

EndPartFileOnWholeSlot lengthens a part file so that its last used slot is complete. It reads the slot table, takes the highest slot index plus one as `used`, and calls ftruncate when the file is shorter than `header + used * pieceSize`. The comment above it describes the layout, says that a piece without a slot has index -1, and ends with the promise that anything else is left alone.

The table loop does not keep that promise. Its only test is `slot >= 0 && slot < pieces`, and an index that fails it is simply not counted. That is right for -1, but -2 or an index at or beyond the piece count gets the same treatment, although the layout gives neither a meaning. The loop also keeps no record of which slots it has met, so two pieces that claim the same slot look like an ordinary table.

Take a file with 4 pieces of 16384 bytes, where the header rounds up to 1024 bytes. Suppose the table holds 0, 2, 9 and -1, and the file is 40000 bytes long. The present loop counts 0 and 2, passes over 9 and arrives at `used` equal to 3. The target size is then 1024 plus 49152, which is 50176, and the file grows to that. Index 9 cannot exist in a file with 4 pieces, so the table is damaged and the other entries deserve no trust either. With the new check the 9 gives a `used` of 0, and the file stays at 40000 bytes.

A shared slot behaves in a similar way. With the same sizes, a table of 0, 0, -1, -1 and a file of 9000 bytes, the present code finds `used` equal to 1 and lengthens the file to 17408 bytes. At least one of the two pieces cannot own the bytes in slot 0, yet the padding makes the slot look complete. Under the new check the second 0 is refused, and the size remains 9000.

This matters because the zeros are meant to stand for blocks that have not been fetched yet. That reading is sound only when the table is sound. In a damaged file the early end is a useful symptom, and padding it probably turns a visible failure into a read of wrong data. Changing the size of a file we do not understand also goes against the function's own comment.

I move the table reading into a static helper, UsedSlots, which takes the descriptor and the piece count. It skips -1, returns 0 at the first index that is out of range or already taken, and otherwise returns the highest slot plus one. The caller already does nothing when `used` is 0, because that is the result for a table with no slots in use and for one that cannot be read in full. A refused table therefore needs no new branch there, only a remark that 0 now covers this case too.

I considered stopping the loop at the first bad index and keeping the count so far, but the result would then depend on where in the table the damage sits. Returning a status from EndPartFileOnWholeSlot is another option. It is declared void, though, and the disk back end calls it purely for its effect on the `.parts` file in the save path, so a status would need changes beyond this fix. To detect shared slots I use a `std::vector<bool>` with one entry per piece. The existing limit keeps the piece count below 1 << 24, so this costs at most about 2 MiB, far less than the table itself, and it avoids sorting the indices.

Sound files must see no difference. Slots need not be in piece order: a table of 0, 2, 1, -1 with the sizes above still gives 3 and still lengthens a 40000-byte file to 50176. Unused slots between used ones remain acceptable, since a piece may well have left its slot. A table of nothing but -1 still gives 0. The range test has to come before the lookup in the vector, so that a bad index is never used as a subscript.

A test should write small part files and compare their sizes before and after the call. The refused cases are an index equal to the piece count, an index of -2 and a slot used twice, each beside a valid entry that would otherwise cause lengthening. The out-of-order table should still grow to 50176 bytes, and a table cut short should still leave the file as it is. The comment on the layout also has to state the stricter rule, so that it matches what the code does.

@@ -43,13 +43,38 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The number of slots up to and including the last one that holds a piece, read from the
+// part file's table. 0 when no piece has a slot or the table ends early, and also when the
+// table cannot be right: an index that is neither -1 nor below the piece count, or one
+// slot given to two pieces.
+static std::int64_t UsedSlots(int fd, std::int64_t pieces)
+{
+    std::vector<unsigned char> table(static_cast<std::size_t>(pieces) * 4);
+    if (!ReadAll(fd, reinterpret_cast<char *>(table.data()), std::int64_t(table.size()), 8)) {
+        return 0;
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(pieces));
+    std::int64_t used = 0;
+    for (std::size_t i = 0; i < table.size(); i += 4) {
+        const std::int64_t slot = static_cast<std::int32_t>(BigEndian32(&table[i]));
+        if (slot == -1) continue;
+        if (slot < 0 || slot >= pieces) return 0;
+        if (taken[static_cast<std::size_t>(slot)]) return 0;
+        taken[static_cast<std::size_t>(slot)] = true;
+        used = std::max(used, slot + 1);
+    }
+    return used;
+}
+
 // A file taken back from being skipped has its bytes copied out of the part file a
 // whole slot at a time, and a read that ends early there fails the torrent. The part
 // file's last slot ends early whenever the piece in it is not all there yet, so the
 // file is lengthened to end on a whole slot first: the missing bytes read as zeros, as
 // the holes in earlier slots do, and come later like any other block not yet fetched.
 // The layout: big-endian piece count and piece size, then a slot index per piece (-1 for
-// none), the header rounded up to 1 KiB, then the slots. Anything else is left alone.
+// none), the header rounded up to 1 KiB, then the slots. Anything else is left alone, and
+// so is a file whose table has an index out of range or gives one slot to two pieces: it
+// is damaged, and zeros at its end would pass for blocks not yet fetched.
 void EndPartFileOnWholeSlot(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -59,18 +84,12 @@
         const std::int64_t pieces = BigEndian32(head), pieceSize = BigEndian32(head + 4);
         if (pieces > 0 && pieces < (1 << 24) && pieceSize > 0 && pieceSize <= (1 << 28)) {
             const std::int64_t header = ((2 + pieces) * 4 + 1023) & ~std::int64_t(1023);
-            std::vector<unsigned char> slots(static_cast<std::size_t>(pieces) * 4);
-            std::int64_t used = 0;
-            if (ReadAll(fd, reinterpret_cast<char *>(slots.data()), std::int64_t(slots.size()), 8)) {
-                for (std::size_t i = 0; i < slots.size(); i += 4) {
-                    const std::int64_t slot = static_cast<std::int32_t>(BigEndian32(&slots[i]));
-                    if (slot >= 0 && slot < pieces) used = std::max(used, slot + 1);
-                }
-            }
+            const std::int64_t used = UsedSlots(fd, pieces);
             struct stat st
             {
             };
             const std::int64_t whole = header + used * pieceSize;
+            // No used slots also stands for a table that cannot be right.
             if (used > 0 && ::fstat(fd, &st) == 0 && st.st_size < whole) {
                 const int ignored = ::ftruncate(fd, whole);
                 (void)ignored;
